A caller whose drop file says no graphics (`NoGraphics`) is still sent the door's CP437 line-drawing characters, shading blocks, accented letters and face and suit glyphs. A terminal limited to 7-bit text may show them as wrong letters or nothing, so boxes and names become hard to read.

Such a caller should get a plain ASCII character in place of each of these, one for one so that columns still line up, whichever character set the call uses. Cursor and colour sequences must still reach the caller intact. The sysop's local screen and callers without the setting must see no difference.

The caller's record has a `NoGraphics` flag, but the code that prepares the caller's bytes does not consult it. `CallerBytes` looks only at `CallerCharset`: it asks `platform::TerminalNeedsOtherBytes` whether the text can go out as it is, and otherwise sends what `platform::ForTerminal` makes of it. That settles how a character is encoded, but not whether this caller wants a graphic character at all.

The effect is easy to follow with a box top made of the bytes 0xC9, 0xCD and 0xBB. A CP437 caller gets those three bytes unchanged today, with or without `NoGraphics`, and a UTF-8 caller gets the same three characters encoded as UTF-8. A terminal that handles only 7-bit text may drop the high bit of each CP437 byte and show `I`, `M` and `;`. With the flag honoured, both callers get `+=+`.

`CallerBytes` is the right place for the substitution, because it produces only the caller's copy. In `SendChar` the local console has already been given the original byte before `CallerBytes` is called, so the sysop's screen keeps its box characters. Substituting in the code that composes screens would repeat the decision wherever text is built, and would also change the local copy, since one call serves both sides.

I considered handling this inside the platform translation, but `ForTerminal` takes only text and a `utf8` flag and describes what a terminal needs. `NoGraphics` is a fact about the caller, held in the door's context, so it belongs on this side of that call. Substituting first also keeps the order simple: the plain text then passes through the same terminal check as any other text, and an ASCII replacement needs no UTF-8 encoding.

Every replacement is exactly one character. Screens position text by row and column, so a longer spelling such as `1/2` for a fraction would push the rest of the line to the right. A table of 128 characters, indexed by the byte minus 0x80, covers the upper half, and a `static_assert` on its size catches a row that is one character short. Corners and junctions become `+`, straight lines `-`, `=` or `|`, solid blocks `#`, and accented letters their base letters. A few symbols have no good ASCII equivalent and get only an approximation, which I accept to keep the width.

The low glyphs need a decision of their own. The platform header treats bytes 1 to 6 as the face and suit characters, so these are graphics too, and I replace each with `*`. Telling the suits apart by letter would be possible, but a letter in the middle of a line could be read as part of a word. All other bytes below 0x80 pass through unchanged. That matters because the cursor operations are text as well: ESC, the bracket, the digits and the final letter are all outside the replaced ranges. The clear-screen sequence therefore still reaches `ForTerminal` intact and gets the cursor home that the platform header promises.

`SendChar` has a detail that would be easy to miss. When the translated result is one byte long, it passes the original `c` to the driver rather than the translated byte. That is harmless as long as a one-byte result is the same character, but with substitution 0xC4 becomes `-`, still one byte, and the caller would go on receiving 0xC4. It has to send `bytes.front()`. For a UTF-8 caller with the flag, 0xC4 now goes out as the single byte 0x2D through the driver's `SendChar`, where today it becomes three bytes sent with `SendString`. Without the flag, that three-byte case stays as it is.

The buffer's lifetime also needs care. After substitution, the view `s` points into `buffer`, and the same `buffer` may then receive the result of `ForTerminal`. This is safe because `ForTerminal` returns a new string by value, so it has finished reading the old contents before the assignment replaces them. A short comment should say so, since the line looks suspicious at first sight. Text with nothing to replace is not copied at this step.

The flag is read from the shared context on each send, just as `CallerCharset` is, so routes that already exist follow it. The comment on shared state should name it. It still has to be checked whether any existing test sets `NoGraphics` and expects high bytes on the caller's side; the flag defaults to false, so most tests are probably unaffected.

Tests should pin down the box example in both character sets, with the local console still receiving the original bytes. They should also cover `SendChar` with 0xC4, because it takes the single-byte path, and byte 3 becoming `*`. A cursor sequence sent with the flag set should arrive unchanged, and the same inputs with the flag clear should give today's bytes.

@@ -1,6 +1,7 @@
 // The one path of all output: the local screen and the caller's driver.
 #include "doorkit/door_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "doorkit/door_context.h"
@@ -13,12 +14,46 @@
 // Sends output to the local console, the caller's port or both, as the route's flags and the
 // call's local mode decide. Cursor operations only build ANSI sequences and hand them to SendText,
 // so routing and translation stay in the Send methods. Routes share one context by reference, so a
-// change of LocalMode or CallerCharset reaches routes already made, while the FOSSIL flag is
-// copied when a route is made.
+// change of LocalMode, NoGraphics or CallerCharset reaches routes already made, while the FOSSIL
+// flag is copied when a route is made.
 constexpr char kClearScreen[] = "\x1b[2J";
+
+// What a caller without graphics is sent for the CP437 bytes 128-255: one ASCII character for
+// each, so that the columns of a screen stay where they are.
+constexpr std::string_view kPlainHighHalf =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation, fractions
+    ".:#|++++++|+++++"   // 0xB0: shades, lines and corners
+    "++++-++++++++=++"   // 0xC0: lines and corners
+    "+++++++++++#####"   // 0xD0: corners, solid blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // 0xF0: mathematics, dots, the blank 0xFF
+static_assert(kPlainHighHalf.size() == 128, "one character for each byte 128-255");
+
+// The same for the face and suit glyphs, bytes 1-6.
+constexpr char kPlainGlyph = '*';
 
 std::string Csi(int16_t n, char final) {
   return "\x1b[" + std::to_string(n) + final;
+}
+
+// Leaves ESC and the other control characters alone, so ANSI sequences pass unchanged.
+char PlainChar(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0x80) return kPlainHighHalf[b - 0x80];
+  if (b >= 1 && b <= 6) return kPlainGlyph;
+  return c;
+}
+
+bool HasGraphics(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return PlainChar(c) != c; });
+}
+
+std::string PlainText(std::string_view s) {
+  std::string plain(s);
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainChar);
+  return plain;
 }
 
 }  // namespace
@@ -68,17 +103,22 @@
   std::string buffer;
   const std::string_view bytes = CallerBytes(one, buffer);
   // One character can become several bytes: 0xC4 turns into three in UTF-8 and then has to go out
-  // as a string.
+  // as a string. A single byte need not be `c` either: without graphics 0xC4 is sent as '-'.
   if (bytes.size() == 1) {
-    door_.Port.SendChar(ThroughFossil(), c);
+    door_.Port.SendChar(ThroughFossil(), bytes.front());
   } else {
     door_.Port.SendString(ThroughFossil(), bytes);
   }
 }
 
 std::string_view DoorLine::CallerBytes(std::string_view s, std::string& buffer) const {
+  if (door_.Info.NoGraphics && HasGraphics(s)) {
+    buffer = PlainText(s);
+    s = buffer;
+  }
   const bool utf8 = door_.CallerCharset == Charset::Utf8;
   if (!platform::TerminalNeedsOtherBytes(s, utf8)) return s;
+  // `s` may point into `buffer`: ForTerminal has read it all before the assignment replaces it.
   buffer = platform::ForTerminal(s, utf8);
   return buffer;
 }
